The peer tests check the Python reader's output by looking for expected text anywhere in it, so a wrong number that merely starts with the right digits still passes. An expected line should count as present only when the output has exactly that line; otherwise a wrong workbook can go unnoticed.

Both tests that read a workbook back through Python define a local `has` that calls `find` on the captured output and expects anything but `npos`. The comment above the first one speaks of a missing line, but the check is only for a substring. The expected text may therefore sit inside a longer line, and whatever comes before or after it is ignored. Many of these expectations end in a number, and that is where the gap matters most.

Take `has("value 19.5 39 42")`. If the reader prints `value 19.5 39 420`, the present search finds the expected text at the start of that line and the test passes on a wrong result. With whole-line matching, the search is for the same text with a newline on each side, so 420 fails and 42 still passes. Likewise, the expected `sheets ['Budget', 'Notes']` has to be the entire line, with nothing added around it.

I put the comparison in one helper, `ExpectLine`, and keep `has` in both tests as a short wrapper, so the expectations themselves stay as they are. Correcting each lambda separately would leave two copies of a slightly subtle search that could drift apart. Splitting the output into a list of lines would also work, but it takes more code for the same answer. A regular expression would be worse, because the expected lines are full of brackets, parentheses and dots that would need escaping.

The first and last lines are the edge cases. The first line has no newline before it, so the helper puts one in front of the output. Python's `print` ends each line with a newline, so the last line needs no special handling. The helper keeps `EXPECT_NE` and the same failure message, so a mismatch still does not stop the test and still shows the full output. The expected texts have to be complete printed lines, which is how they are written.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 bool HaveOpenpyxl() { return HavePythonModule("openpyxl"); }
+
+// Expects `line` to be one whole line of a script's output. A plain search would also accept a
+// longer line around it: "value 19.5 39 42" is found in "value 19.5 39 420".
+void ExpectLine(const std::string& out, const std::string& line) {
+    // The newline put in front lets the first line match; print ends the last one with its own.
+    EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << "\n--- in ---\n" << out;
+}
 
 class ExcelPeer : public ExcelTest {
 protected:
@@ -131,7 +138,7 @@
     const std::string& o = run.out;
     // A missing line does not stop the test, so one run reports all mismatches, each with the full
     // output.
-    auto has = [&](const std::string& line) { EXPECT_NE(o.find(line), std::string::npos) << line << "\n--- in ---\n" << o; };
+    auto has = [&](const std::string& line) { ExpectLine(o, line); };
     has("sheets ['Sheet1', 'Sheet2', 'Sheet3']");
     has("row 1 ['Region', 'Code', 'Product', 'Amount'] Amount 0 False");
     // The code is still '012' because the import reads column 2 as text; as a number it would have
@@ -226,7 +233,7 @@
     book.Call("Close", false);
     const ScriptRun run = RunPythonFile(Script("read.py", kReadOwn), {own.string()});
     ASSERT_TRUE(run.ok) << run.out;
-    auto has = [&](const std::string& line) { EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- in ---\n" << run.out; };
+    auto has = [&](const std::string& line) { ExpectLine(run.out, line); };
     has("sheets ['Budget', 'Notes']");
     has("cells [['Item', 'Cost'], ['Paper', 12.5], ['Ink', 7], [None, '=SUM(B2:B3)'], [None, '=B4*2']]");
     has("value 19.5 39 42");
